The serial port search misses a UPS when another complete line, such as an echo of the query, arrives before its status reply. The search should still find that UPS within the existing reply wait, because otherwise a working UPS is reported as absent.

After the query, probeSerial makes one call to DataCenter::WaitReply with CR as the expected text and SerialReplyWaitMs, which is 1000 ms, as the limit. WaitReply returns as soon as the collected text holds a CR, and the probe then asks only whether that text starts with "(". The first line therefore decides the result. If the adapter or the UPS echoes the query, that first line is the echo, and the port is closed before the real reply is considered.

Suppose the port delivers "Q1\r" and, 200 ms later, "(230.0 ...\r". Today WaitReply returns "Q1\r", the test for "(" fails, and the port counts as empty. Even if both lines arrive together as "Q1\r(230.0 ...\r", the text starts with "Q" and the result is still false. With the new code, the first case waits about 200 ms more for the second line and returns true, and the second case returns true without another wait.

I keep the received text and append to it, instead of judging each WaitReply result separately, because one result can end in the middle of the status line: "Q1\r(23" followed by "0.0 ...\r" is only recognisable once joined. The "(" must stand at the start of the text or directly after a CR, and a CR must follow it. Accepting "(" anywhere would be simpler, but a line such as "Modem (v2)\r" from some other device would then pass for a UPS. PollCycle already treats echoes as no answer from the UPS, so a port found this way should be usable by the link, though that still has to be checked.

One deadline covers all the waits, so a silent port takes as long as before, and an empty result from WaitReply, which is also what a closed port gives, ends the probe. The visible cost is that a device answering with some other line now holds the search for the rest of the second instead of being left at once. Tests should pin down the echo arriving separately, the echo and reply in one piece, a split status line, and an echo with nothing after it, which must still give false.

@@ -18,6 +18,15 @@
 // and no pass spins the processor.
 constexpr int SliceMs = 10;
 const QString CR = QStringLiteral("\r");
+
+// The received text holds a complete line that begins with "(", the first
+// line or a later one.
+bool holdsStatusLine(const QString &received)
+{
+    const QString text = CR + received;
+    const qsizetype at = text.indexOf(QStringLiteral("\r("));
+    return at >= 0 && text.indexOf(CR, at + 1) > at;
+}
 
 // Runs one step of the panel; its failure adds an error line and the search
 // goes on.
@@ -144,10 +153,20 @@
                                       ErrorLine::openFailureNumber(port));
         }
     }
-    const QString reply = DataCenter::WaitReply(MSComm2, CR, SerialReplyWaitMs);
+    // A line that is no status reply (an echo of the query) leaves the rest
+    // of the wait to the lines after it.
+    const qint64 end = korva::Clock::tickCount() + SerialReplyWaitMs;
+    QString received = DataCenter::WaitReply(MSComm2, CR, SerialReplyWaitMs);
+    while (!received.isEmpty() && !holdsStatusLine(received)) {
+        const qint64 left = end - korva::Clock::tickCount();
+        const QString more = left > 0 ? DataCenter::WaitReply(MSComm2, CR, int(left)) : QString();
+        if (more.isEmpty())
+            break;
+        received += more;
+    }
     if (MSComm2.portOpen())
         MSComm2.setPortOpen(false);
-    return reply.startsWith(QLatin1Char('('));
+    return holdsStatusLine(received);
 }
 
 void PortSearch::showPanel()
